The fuzz target renders directives to text and reads that text back, but it never saves them through the writer that replaces a directive inside its file or exports it to a named file. Offset and append mistakes there go unfuzzed. Please have each input also saved in place in its own directives file and exported to a separate file, with both read again. Files that an input merely includes must not be rewritten.

After the first reading, the target calls RenderKind for each of the kDirectiveKindCount kinds, joins the results in `written`, puts that string into w.dir with its own Put helper and reads w.dir back. This covers the text a kind produces, but not how that text gets into a file. FileInfoBlock has WriteDirective for that. It replaces a directive at the location the parser recorded, writes a whole file, or appends to one, and on success it adjusts the recorded locations. Those offsets depend on the input, so this is where a fuzzer is most useful.

I keep the w.dir step and add the two saves between writing w.dir and reading it. The in-place save has to come before any further ReadDirectivesFile call, because it needs the locations from the input's own d.dir, and another reading would probably replace them. Using WriteDirective instead of Put for w.dir would be shorter, but it would drop the plain rendering check and still leave the in-place case out. I pass true for noBackup, since backup files serve no purpose here.

The main danger is the in-place save. A directives file can include other files, so a recorded location may name any path the input spells out, and the fuzzer must not modify those files. I therefore write only when the location has a file name and std::filesystem::equivalent says it is the same file as d.dir. The error_code overload turns a vanished or odd path into a skip rather than an exception. The fixed include, inc.dir, is skipped too, because a change to it would carry over into later inputs and make a finding hard to reproduce.

For the export, e.dir is emptied first so that nothing from the previous input remains. The first kind with non-empty text is written with append false and later ones with append true, so both modes run whenever two kinds have text. If no kind has text, an empty e.dir is read. Take an input whose d.dir holds one valid *STARTUP IMAGES directive. At present its text only reaches w.dir. With the new code, kind 2 is also rewritten inside d.dir, d.dir is read again, and the figures from that reading replace the content of e.dir. If the input only includes inc.dir, which holds such a directive, the in-place loop skips it and the export still writes it to e.dir.

I do not compare the models or abort when WriteDirective returns 0. A refused write is a legitimate result, and whether a second rendering equals the first still has to be checked before it can be asserted. Crashes and sanitizer reports remain the signal. The extra file writes will make each input slower, though kinds without a location in d.dir cost no in-place write and kinds without text cost no export write. Useful seeds are two directives of different kinds in one file, which makes the second write depend on moved offsets, and a lone include of inc.dir, after which inc.dir must be unchanged.

@@ -1,6 +1,8 @@
 // Fuzz target: an initialisation file and a directives file (the input split
 // at its first NUL byte) read against a small fixed data set, then every
-// directive kind written to text and read again.
+// directive kind written to text and read again. The directives are also saved
+// through WriteDirective, in place in the directives file and then into a
+// separate file, and both files are read again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,6 +72,32 @@
     written += ds.RenderKind(kind, heights);
   }
   Put(folder + "/w.dir", written);
+
+  // In place, but only in d.dir, which every input starts afresh: an include
+  // may name any file, and inc.dir has to stay as it is for the next input.
+  const std::string source = folder + "/d.dir";
+  for (int kind = 0; kind < kelvarn::kDirectiveKindCount; ++kind) {
+    const auto& file = parser.Location(kind).fileName;
+    std::error_code ec;
+    if (file && std::filesystem::equivalent(*file, source, ec)) {
+      ds.WriteDirective(kind, parser, nullptr, false, true, heights);
+    }
+  }
+  parser.ReadDirectivesFile(source, ds);
+
+  // Into a separate file: the first kind with text replaces the file, the
+  // others are appended. Emptied first, so nothing of the last input is left.
+  const std::string target = folder + "/e.dir";
+  Put(target, "");
+  bool append = false;
+  for (int kind = 0; kind < kelvarn::kDirectiveKindCount; ++kind) {
+    if (ds.RenderKind(kind, heights).empty())
+      continue;
+    ds.WriteDirective(kind, parser, target.c_str(), append, true, heights);
+    append = true;
+  }
+  parser.ReadDirectivesFile(target, ds);
+
   parser.ReadDirectivesFile(folder + "/w.dir", ds);
   return 0;
 }
